When a terminal sends an escape sequence that the decoder does not recognise, the caller gets `unknown_key` or `no_key`, and the bytes are gone. Nobody can tell which sequence it was or why it failed, so supporting another terminal is guesswork. If the environment variable `KV_KEY_LOG` names a file, append one line to it for each sequence that is unknown, broken off or cut short, and for Alt with a character that has no code. The line gives the reason and the bytes. Keys sent without ESC must never be logged. Decoded codes and lengths stay as they are.

The decoder reduces several different failures to two values. `sequence_code` returns `unknown_key` for a parameter above 1000, for a parameter byte that is neither a digit nor a semicolon, for a number without a key and for a final byte without a key. `decode_sequence` returns `no_key` both when another byte breaks a sequence off and when a pause cuts it short. A caller sees only the code and the number of bytes taken, so the reason is lost at the moment of the decision.

That matters because terminals differ in what they send for the same key. When a key does nothing in one terminal, the first question is which bytes arrived, and the second is which rule rejected them. Today I would have to capture the raw input separately and then step through the decoder by hand. The decoder already holds both answers, so it is the right place to record them.

I cannot print to standard error, because this code serves a program that reads keys from a terminal, and stray text would probably spoil its screen. A file is safer, and it has to be opt-in so that normal runs create nothing. I therefore read `KV_KEY_LOG` from the environment and treat its value as a path. If the variable is unset or the file does not open, the log handle is null and the logging function returns at once.

The alternative is to carry a reason inside `DecodedKey` and let the caller report it. That struct belongs to the header, and `key_input.cpp` and the decoder's test both depend on `decode_key` as it stands. Changing the interface for a diagnostic would spread the work over several files, while an internal log keeps the signature and the results unchanged. The price is that `decode_key` gains a side effect, but only when the variable is set and a sequence fails.

Privacy decides what may be written. A full trace of all keys would be easier to produce, but it would also record everything the user types, including passwords. `decode_key` returns for a first byte other than ESC before it reaches any logging, so plain characters stay out of the file. For a sequence that breaks off, I log only the bytes that are dropped. The byte that breaks it starts the next key, which may be something typed, so it does not appear in that line.

The reason has to be written next to the bytes of the whole sequence, but `sequence_code` currently receives only a flag, the parameters and the final byte. I pass it the complete sequence instead and derive those three values at the top, so its existing logic can keep using the same names. For a complete sequence of `at + 1` bytes, the parameters are everything between the two introducing bytes and the last byte. `sequence.subspan(2, sequence.size() - 3)` therefore has `at - 2` elements, the same as the present call. With no parameters the sequence has three bytes and the span is empty.

One example is ESC followed by `[1001~`. The loop builds 1001, which is greater than 1000, so the present code returns `unknown_key`, which is 65535, and `decode_sequence` reports a length of 7. With the new code the result is still length 7 and code 65535. If logging is on, the file also gets the line `parameter too large: ESC [ 1 0 0 1 ~`. A value of exactly 1000 passes this check today and still does.

The second example is an unfinished sequence, ESC followed by `[1;` and then a pause. At present this returns length 4 and `no_key`, which is -1, and the four bytes vanish silently. The new code returns the same pair and writes `cut short: ESC [ 1 ;`. When `paused` is false, the same four bytes give length 0 because more input may follow, and nothing is logged. That distinction is why `unfinished` becomes a lambda: the message must be written only on the path that really drops the bytes, not whenever the function is entered.

The Linux console form needs the same care. ESC followed by `[[F` gives an index of 5, which is outside the five function keys, so the decoder returns length 4 and `unknown_key`. I keep that result and log `no key for this final byte: ESC [ [ F`. If the fourth byte is not a final byte, only the first three bytes are dropped, and only those three are logged as broken off.

Alt with a character is decoded in two places: in `decode_key`, and in `decode_sequence` for a lone ESC `[` or ESC `O` before a pause. Both call `alt_code`, which by its contract gives `unknown_key` for a character the table lacks. I route both through one small function so that the check and the message exist once. This does put the character pressed with Alt into the log, which is acceptable because without it the line would say nothing useful.

The line format has to be readable and unambiguous. Visible ASCII bytes appear as themselves, ESC appears as `ESC`, and any other byte appears as two hex digits, all separated by spaces. A single character can thus never be confused with a hex value, and a space inside a sequence shows as `20`. The file is opened for appending so that several runs can be compared, and line buffering makes each finished line reach the file even if the program later ends abruptly. The handle is opened once, at the first failure, and stays open for the life of the process.

Existing checks on codes and lengths should hold unchanged, because every return value is preserved. A test of the log itself would set `KV_KEY_LOG` to a temporary path before the first failing decode, since the variable is read only once. It should pin down the two example lines above, the absence of a line while a sequence still waits for bytes, and the absence of a line for an ordinary character. It should also check that a breaking byte is missing from the logged sequence.

@@ -1,5 +1,7 @@
 #include "platform/console/linux/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kv {
@@ -10,6 +12,48 @@
 constexpr unsigned char escape = 27;
 
 constexpr int plain_code(unsigned char byte) { return byte == 127 ? 8 : byte; }
+
+// Diagnostics go to the file that the environment variable KV_KEY_LOG names, as
+// the terminal itself is in use. Null when it is unset or the file does not open.
+std::FILE* key_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KV_KEY_LOG");
+    std::FILE* opened = path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line: the reason, then the bytes, visible ASCII as it is and the rest in
+// hex. Only for bytes that begin with ESC, so that typed text is never logged.
+void log_sequence(const char* reason, std::span<const unsigned char> bytes) {
+  std::FILE* file = key_log();
+  if (!file) return;
+  std::fprintf(file, "%s:", reason);
+  for (unsigned char byte : bytes) {
+    if (byte == escape) {
+      std::fputs(" ESC", file);
+    } else if (byte > 0x20 && byte < 0x7F) {
+      std::fprintf(file, " %c", byte);
+    } else {
+      std::fprintf(file, " %02X", unsigned{byte});
+    }
+  }
+  std::fputc('\n', file);
+}
+
+int unknown(const char* reason, std::span<const unsigned char> sequence) {
+  log_sequence(reason, sequence);
+  return unknown_key;
+}
+
+// Alt with a character key: ESC, then the character.
+DecodedKey decode_alt(std::span<const unsigned char> bytes) {
+  int code = alt_code(bytes[1]);
+  if (code == unknown_key) log_sequence("no code for Alt with this character", bytes.first(2));
+  return {2, code};
+}
 
 // The xterm modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
 int table_code(const TableKey& key, int modifier) {
@@ -63,8 +107,12 @@
   }
 }
 
-// A complete sequence: parameters like "1;5" (or "5" in the SS3 form), then its final byte.
-int sequence_code(bool ss3, std::span<const unsigned char> parameters, unsigned char final_byte) {
+// A complete sequence: ESC [ or ESC O (SS3), parameters like "1;5" (or "5" in
+// the SS3 form), then its final byte.
+int sequence_code(std::span<const unsigned char> sequence) {
+  const bool ss3 = sequence[1] == 'O';
+  const auto parameters = sequence.subspan(2, sequence.size() - 3);
+  const unsigned char final_byte = sequence.back();
   if (ss3 && parameters.empty()) {
     if (int code = application_keypad_code(final_byte); code != no_key) return code;
   }
@@ -75,18 +123,19 @@
       if (++count == 2) break;
     } else if (byte >= '0' && byte <= '9') {
       numbers[count] = numbers[count] * 10 + (byte - '0');
-      if (numbers[count] > 1000) return unknown_key;
+      if (numbers[count] > 1000) return unknown("parameter too large", sequence);
     } else {
-      return unknown_key;
+      return unknown("parameter not a number", sequence);
     }
   }
   if (final_byte == '~') {
     const TableKey* key = tilde_key(numbers[0]);
-    return key ? table_code(*key, numbers[1]) : unknown_key;
+    return key ? table_code(*key, numbers[1]) : unknown("no key for this number", sequence);
   }
   // A letter key's modifier is its last number: CSI 1;5 A, or SS3 5 A.
   const TableKey* key = letter_key(final_byte);
-  return key ? table_code(*key, numbers[count > 0 ? 1 : 0]) : unknown_key;
+  if (!key) return unknown("no key for this final byte", sequence);
+  return table_code(*key, numbers[count > 0 ? 1 : 0]);
 }
 
 bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -96,21 +145,31 @@
 // F1 to F5 as ESC [ [ A to ESC [ [ E. Another byte breaks the sequence off and
 // starts the next key, so no byte of a sequence ever becomes a character.
 DecodedKey decode_sequence(std::span<const unsigned char> bytes, bool paused) {
-  const DecodedKey unfinished = paused ? DecodedKey{bytes.size(), no_key} : DecodedKey{};
+  const auto unfinished = [&] {
+    if (!paused) return DecodedKey{};
+    log_sequence("cut short", bytes);
+    return DecodedKey{bytes.size(), no_key};
+  };
+  // Logs only the bytes dropped: the one that breaks in belongs to the next key.
+  const auto broken_off = [&](std::size_t length) {
+    log_sequence("broken off", bytes.first(length));
+    return DecodedKey{length, no_key};
+  };
   if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() == 3) return unfinished;
-    if (!is_final(bytes[3])) return {3, no_key};
+    if (bytes.size() == 3) return unfinished();
+    if (!is_final(bytes[3])) return broken_off(3);
     const TableKey* keys[] = {&f1, &f2, &f3, &f4, &f5};
     int index = bytes[3] - 'A';
-    return {4, index >= 0 && index < 5 ? table_code(*keys[index], 1) : unknown_key};
+    if (index >= 0 && index < 5) return {4, table_code(*keys[index], 1)};
+    return {4, unknown("no key for this final byte", bytes.first(4))};
   }
   // Alone and followed by a pause, ESC [ and ESC O are Alt+[ and Alt+O.
-  if (bytes.size() == 2) return paused ? DecodedKey{2, alt_code(bytes[1])} : DecodedKey{};
+  if (bytes.size() == 2) return paused ? decode_alt(bytes) : DecodedKey{};
   std::size_t at = 2;
   while (at < bytes.size() && is_parameter(bytes[at])) ++at;
-  if (at == bytes.size()) return unfinished;
-  if (!is_final(bytes[at])) return {at, no_key};
-  return {at + 1, sequence_code(bytes[1] == 'O', bytes.subspan(2, at - 2), bytes[at])};
+  if (at == bytes.size()) return unfinished();
+  if (!is_final(bytes[at])) return broken_off(at);
+  return {at + 1, sequence_code(bytes.first(at + 1))};
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
   if (bytes[1] == '[' || bytes[1] == 'O') return decode_sequence(bytes, paused);
   // Escape typed twice: the first is a key of its own.
   if (bytes[1] == escape) return {1, escape};
-  return {2, alt_code(bytes[1])};
+  return decode_alt(bytes);
 }
 
 }  // namespace kv
